The bitmap context offers three blend modes: normal, copy and clear. The drawing tests never select one, and they draw almost everything on an empty buffer, where copying gives the same pixels as normal drawing. A regression in copy or clear would therefore go unnoticed.

Please cover the modes over an opaque backdrop for rectangles, filled paths, strokes, gradients and images. The tests should include partly covered edges, an anti-aliased clip, and the mode's return to normal when the graphics state is restored. All existing checks must stay as they are.

The opening comment of this file lists what the tests probe, and it ends at pattern colours and shadows. Blend modes are missing from that list, and the checks match it: they draw in whatever mode a new context starts with. The context declares `CGContextSetBlendMode` with `kCGBlendModeNormal`, `kCGBlendModeCopy` and `kCGBlendModeClear`. It documents copy as the source replacing what is there, by coverage. That promise deserves the same pixel checks as the rest.

The backdrop is the second half of the problem. The sliver check fills a rectangle on a fresh `thin` canvas, whose pixels are all zero. On a zero pixel, source-over and copy agree: a source with coverage k leaves k times the source either way. Calling `CGContextSetBlendMode` in the present checks would therefore prove little about copy. Clear would be worse, because erasing an empty buffer changes nothing at all.

So each new check needs something underneath. I add a small helper, `coverInBlue`, which fills the whole canvas with opaque blue inside a save and restore, so the fill colour it uses does not leak into the test that follows. Blue suits the purpose because the sources are mostly red or white. Whatever remains of the backdrop shows in the blue channel, and whatever opacity is lost shows in alpha.

The arithmetic separates the modes clearly. Take red at half alpha, which is about (128, 0, 0, 128) once premultiplied, over blue (0, 0, 255, 255). Normal drawing gives (128, 0, 127, 255): the pixel stays opaque and half the blue survives. Copy gives (128, 0, 0, 128): the blue is gone and the pixel is translucent. Clear gives four zeros. No plausible mix-up between the modes can satisfy more than one of these expectations.

Partial coverage is where copy is easiest to get wrong. An implementation could scale the source by coverage and then overwrite the pixel, which would punch a translucent fringe around every shape. The documented behaviour moves the pixel towards the source by its coverage. With coverage 128, copying the half red gives about 64 red, 127 blue and 191 alpha. Overwriting with the scaled source would leave about 64 red, no blue and 64 alpha. Normal drawing would keep alpha at 255 and blue near 191.

I put the path version of that check next to the existing coverage checks and use a rectangle from 10.5 to 19.75. Column 10 is half covered and column 19 is three quarters covered, so the latter should hold about (96, 0, 64, 160). Columns 9 and 20 lie outside the shape and must still be exactly blue. Those two exact checks also catch a copy that writes to pixels the shape does not touch.

For strokes I use clear. The present test already relies on a one-point line centred on a pixel row covering that row alone, and it keeps the buffer row in `row`. Clearing such a line out of blue must leave zeros in `row` and untouched blue in the rows on either side. A line on a pixel boundary takes half from rows 24 and 25, leaving about 127 in both blue and alpha. The stroke colour is green, so any trace of it would show that the source colour leaks into the result. Setting the mode back to normal and stroking the first line again must then give plain green.

Rectangles get a test of their own, since they are the simplest case and can carry all three modes in one table. Each row holds the expected pixel under full coverage and the one under half coverage. The half coverage comes from an anti-aliased clip starting at 10.5, because filled rectangles themselves cover whole pixels by their centres. This means the table also checks that the clip weighs the blend rather than the source alone. For clear, the half-covered pixel should be about (0, 0, 127, 127).

The same test saves the state before it sets the mode and restores it afterwards. The context documents the blend mode as part of the saved state. I check this through `blendMode()` and also by drawing: half red over the still blue left strip must come out as (128, 0, 127, 255) in every row of the table. The drawing check matters because a getter could report normal while painting went on in another mode.

Gradients need a ramp whose alpha changes, because an opaque ramp looks the same in normal and copy. I use white fading to transparent between x = 10 and x = 110. The centre of pixel 60 is at 60.5, so t is 0.505 and alpha is about 126. Copy should leave all four channels there, while normal drawing keeps blue and alpha at 255. Near the far end copy leaves almost nothing and normal leaves the blue. Pixels 5 and 112 lie beyond the ends and stay blue in both modes, since neither extension option is set.

For images I draw a two-pixel image at its own size, so that interpolation does not blur the result. Its first pixel is white at alpha 128 and its second is opaque red. Drawn normally over blue, the first becomes about (128, 128, 255, 255). Copied, it becomes (128, 128, 128, 128). The red pixel is the same either way. For clear I draw the opaque `grid` image into a single pixel and expect zeros there, with blue on both sides.

I considered one large test holding all of this. Keeping the path, stroke, gradient and image checks beside their normal-mode counterparts seems better, because the geometry and its expected coverage are already established there. A failure then points to the drawing call that mishandles the mode. Only the rectangle table, the clip and the saved state stand apart, because they describe the modes themselves.

Tolerances follow the rounding. Half alpha may land on 127 or 128, and an edge multiplies two rounded factors, so full coverage gets a tolerance of 1, partial coverage 2 and the gradient 3. A helper, `expectNear`, compares all four channels and prints both colours, which is easier to read than four separate assertions. Where no rounding is involved I keep exact equality: untouched backdrop, full erasure and opaque colours.

I leave out two combinations on purpose. The header does not say whether the global alpha under copy scales the source or the coverage, so a check would only fix a guess. The same goes for a shadow cast in copy or clear mode. Everything I do assert follows from the documented modes and from coverage that the neighbouring checks already pin down. The opening comment gains blend modes, so it still describes the file correctly.

@@ -1,5 +1,5 @@
 // The bitmap context's paths, strokes, clips, gradients, scaled and tiled
-// images, pattern colours and shadows, probed pixel by pixel.
+// images, pattern colours, shadows and blend modes, probed pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,25 @@
         first = false;
     }
     CGContextClosePath(c);
+}
+
+constexpr drawing::RGBA kBlue{0, 0, 255, 255};
+
+// An opaque blue backdrop, to see what a blend mode leaves of it; the
+// context's state stays as it was.
+void coverInBlue(const drawing::Canvas& canvas) {
+    CGContextRef c = canvas.context();
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())));
+    CGContextRestoreGState(c);
+}
+
+// Every channel within `tolerance` of the wanted one.
+void expectNear(const drawing::RGBA& got, const drawing::RGBA& want, int tolerance) {
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                              std::abs(got.a - want.a)});
+    EXPECT_LE(off, tolerance) << "got " << got << ", want " << want;
 }
 
 double coveredArea(const drawing::Canvas& canvas) {
@@ -102,6 +121,21 @@
     CGContextAddRect(thin.context(), CGRectMake(3.2f, 0, 0.1f, 10));
     CGContextFillPath(thin.context());
     EXPECT_NEAR(thin.alphaAt(3, 5), 26, 1);
+
+    // Copying replaces the backdrop by the same shares: all of it inside,
+    // only the covered part of it at the edges.
+    drawing::Canvas copied(40, 20);
+    coverInBlue(copied);
+    CGContextRef r = copied.context();
+    CGContextSetBlendMode(r, kCGBlendModeCopy);
+    CGContextSetRGBFillColor(r, 1, 0, 0, 0.5f);
+    CGContextAddRect(r, CGRectMake(10.5f, 0, 9.25f, 20));
+    CGContextFillPath(r);
+    EXPECT_EQ(copied.at(9, 5), kBlue);
+    expectNear(copied.at(10, 5), {64, 0, 127, 191}, 2);  // half covered
+    expectNear(copied.at(15, 5), {128, 0, 0, 128}, 1);
+    expectNear(copied.at(19, 5), {96, 0, 64, 160}, 2);  // three quarters covered
+    EXPECT_EQ(copied.at(20, 5), kBlue);
 }
 
 TEST(CGContextPaths, ArcsToAPointRoundCornersTangentially) {
@@ -172,6 +206,31 @@
     CGContextAddLineToPoint(spike.context(), 2, 12);
     CGContextStrokePath(spike.context());
     EXPECT_EQ(spike.alphaAt(45, 8), 0);
+
+    // Clearing rubs the line out of the backdrop, with no trace of the stroke
+    // colour: a centred row fully, the rows beside a boundary by half.
+    drawing::Canvas rubbed(30, 30);
+    coverInBlue(rubbed);
+    CGContextRef e = rubbed.context();
+    CGContextSetRGBStrokeColor(e, 0, 1, 0, 1);
+    CGContextSetBlendMode(e, kCGBlendModeClear);
+    CGContextMoveToPoint(e, 2, 20.5f);
+    CGContextAddLineToPoint(e, 28, 20.5f);
+    CGContextStrokePath(e);
+    EXPECT_EQ(rubbed.at(15, row), (drawing::RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(rubbed.at(15, row - 1), kBlue);
+    EXPECT_EQ(rubbed.at(15, row + 1), kBlue);
+    CGContextMoveToPoint(e, 2, 5);
+    CGContextAddLineToPoint(e, 28, 5);
+    CGContextStrokePath(e);
+    expectNear(rubbed.at(15, 24), {0, 0, 127, 127}, 2);
+    expectNear(rubbed.at(15, 25), {0, 0, 127, 127}, 2);
+    // Back to normal, the same line is drawn in its colour.
+    CGContextSetBlendMode(e, kCGBlendModeNormal);
+    CGContextMoveToPoint(e, 2, 20.5f);
+    CGContextAddLineToPoint(e, 28, 20.5f);
+    CGContextStrokePath(e);
+    EXPECT_EQ(rubbed.at(15, row), (drawing::RGBA{0, 255, 0, 255}));
 }
 
 TEST(CGContextClipping, ClipsIntersectAntiAliasAndRestoreWithTheState) {
@@ -203,6 +262,42 @@
     EXPECT_EQ(empty.at(5, 5), (drawing::RGBA{0, 0, 0, 255}));
 }
 
+TEST(CGContextBlendModes, NormalBlendsCopyReplacesAndClearErasesByTheClipsCoverage) {
+    // Half-transparent red filled over opaque blue, inside a clip whose left
+    // edge covers half a pixel.
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        drawing::RGBA covered;
+        drawing::RGBA halfCovered;
+    };
+    for (const Case& k : {Case{"normal", kCGBlendModeNormal, {128, 0, 127, 255}, {64, 0, 191, 255}},
+                          Case{"copy", kCGBlendModeCopy, {128, 0, 0, 128}, {64, 0, 127, 191}},
+                          Case{"clear", kCGBlendModeClear, {0, 0, 0, 0}, {0, 0, 127, 127}}}) {
+        SCOPED_TRACE(k.name);
+        drawing::Canvas canvas(40, 40);
+        coverInBlue(canvas);
+        CGContextRef c = canvas.context();
+        CGContextSaveGState(c);
+        CGContextClipToRect(c, CGRectMake(10.5f, 0, 20, 40));
+        CGContextSetBlendMode(c, k.mode);
+        EXPECT_EQ(c->blendMode(), k.mode);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 0.5f);
+        CGContextFillRect(c, CGRectMake(0, 0, 40, 40));
+        EXPECT_EQ(canvas.at(5, 20), kBlue) << "outside the clip";
+        expectNear(canvas.at(10, 20), k.halfCovered, 2);
+        expectNear(canvas.at(20, 20), k.covered, 1);
+        EXPECT_EQ(canvas.at(35, 20), kBlue) << "outside the clip";
+
+        // The mode goes with the state: the next fill blends again.
+        CGContextRestoreGState(c);
+        EXPECT_EQ(c->blendMode(), kCGBlendModeNormal);
+        CGContextSetRGBFillColor(c, 1, 0, 0, 0.5f);
+        CGContextFillRect(c, CGRectMake(0, 0, 5, 40));
+        expectNear(canvas.at(2, 20), {128, 0, 127, 255}, 1);
+    }
+}
+
 TEST(CGContextGradients, EndColoursAtTheEndsAtAnyAngle) {
     // The light grey ramp of the dashboard's backgrounds, 230 to 155, downwards in a flipped 100 x 60 view.
     const float light[] = {230 / 255.0f, 1, 155 / 255.0f, 1};
@@ -248,6 +343,24 @@
     EXPECT_GE(bar.at(109, 1).b, 252);
     EXPECT_EQ(bar.alphaAt(112, 1), 0);
     CGGradientRelease(three);
+
+    // White fading out over blue: blended, the backdrop shows through;
+    // copied, the ramp's own alpha takes its place. Beyond the ends it stays.
+    const float fade[] = {1, 1, 1, 0};
+    CGGradientRef fading = CGGradientCreateWithColorComponents(CGColorSpace::deviceGray(), fade, nullptr, 2);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "normal");
+        drawing::Canvas faded(120, 4, true);
+        coverInBlue(faded);
+        CGContextSetBlendMode(faded.context(), copy ? kCGBlendModeCopy : kCGBlendModeNormal);
+        CGContextDrawLinearGradient(faded.context(), fading, CGPointMake(10, 0), CGPointMake(110, 0), 0);
+        EXPECT_EQ(faded.at(5, 1), kBlue);
+        expectNear(faded.at(10, 1), {255, 255, 255, 255}, 3);
+        expectNear(faded.at(60, 1), copy ? drawing::RGBA{127, 127, 127, 127} : drawing::RGBA{127, 127, 255, 255}, 3);
+        expectNear(faded.at(109, 1), copy ? drawing::RGBA{0, 0, 0, 0} : drawing::RGBA{0, 0, 255, 255}, 3);
+        EXPECT_EQ(faded.at(112, 1), kBlue);
+    }
+    CGGradientRelease(fading);
 }
 
 TEST(CGContextImages, ScaledBilinearlyWithTheCurrentAlpha) {
@@ -271,6 +384,26 @@
     part.context()->drawImagePart(CGRectMake(0, 0, 50, 50), grid.get(), CGRectMake(3, 4, 1, 1));
     EXPECT_EQ(part.at(0, 0), drawing::imagePixel(grid.get(), 3, 4));
     EXPECT_EQ(part.at(49, 49), drawing::imagePixel(grid.get(), 3, 4));
+
+    // Over blue, a translucent pixel tints the backdrop when blended and
+    // replaces it when copied; clearing erases the image's rect alone.
+    const uint8_t glassPx[] = {255, 255, 255, 128, 255, 0, 0, 255};
+    CGImageRef glass = CGImageCreateWithRGBA(2, 1, glassPx, kCGImageAlphaLast, CGColorSpace::deviceRGB());
+    drawing::Canvas pasted(8, 1);
+    coverInBlue(pasted);
+    CGContextRef p = pasted.context();
+    CGContextDrawImage(p, CGRectMake(0, 0, 2, 1), glass);
+    CGContextSetBlendMode(p, kCGBlendModeCopy);
+    CGContextDrawImage(p, CGRectMake(3, 0, 2, 1), glass);
+    CGContextSetBlendMode(p, kCGBlendModeClear);
+    CGContextDrawImage(p, CGRectMake(6, 0, 1, 1), grid.get());
+    expectNear(pasted.at(0, 0), {128, 128, 255, 255}, 1);
+    EXPECT_EQ(pasted.at(1, 0), (drawing::RGBA{255, 0, 0, 255}));
+    expectNear(pasted.at(3, 0), {128, 128, 128, 128}, 1);
+    EXPECT_EQ(pasted.at(4, 0), (drawing::RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(pasted.at(6, 0), (drawing::RGBA{0, 0, 0, 0}));
+    for (int x : {2, 5, 7}) EXPECT_EQ(pasted.at(x, 0), kBlue) << x;
+    CGImageRelease(glass);
 }
 
 TEST(CGContextImages, TilesFollowTheFlippedTransformOverTheClip) {
